The phone sync set-up tests leave two behaviours unproven. The comment on the test of a kept set-up says that OK as it stands keeps it unchanged, but the test ends with another server typed and checks only the stored server address. The automatic sync test shows that repeated failures give one box, not that a new failure is shown after the sync has worked again. Cover both: OK on a kept set-up whose server does not answer, with and without a changed interval, and two server outages with a recovery after each. Giving up should also be shown to keep every setting and the password.

The comment above setUpShowsWhatIsKept promises two things: the window shows what is kept, and OK as it stands keeps it unchanged. The end of that test does something else. It types another server into the window, checks that the address book is then empty, and afterwards compares only the stored server address with kept.server. What it proves is that giving up after a change leaves the server address alone, so the second half of the comment has no check behind it.

The closing check is also thin for what it does cover. SyncSettings holds six fields: server, user, book, fallbackGroup, intervalMinutes and trustedFingerprint. If giving up cleared the book or reset the interval, comparing the server alone would still pass. The password lives in PasswordStore, outside those settings, and is not compared at the end either.

The second gap is in automaticSyncShowsAFailureOnce. It keeps a set-up at a port where nothing listens, calls syncAutomatically twice and expects exactly one Critical box. A program that showed one failure and then stayed silent until it was restarted would pass this too. The declaration of syncAutomatically promises more: no box unless the sync changed something, or failed when the last one did not. The part about the last one needs a sync that works between two failures.

For the OK case I need a server address that fails fast. The existing test of the kept set-up uses a host name, and pressing OK starts the first sync, so that address would drag name resolution into the test. The closed port that the two unreachable cases already use is better, because a refused connection on the loopback interface ends at once. Those two cases build the same SyncSettings by hand, and a third copy would be one too many, so I put the construction into unreachableSetUp and let all three use it. The interval stays with each test, since only some of them care about it.

I compare the whole stored set-up through one helper, compareKept, which reads the settings back and checks the six fields one by one. Adding an equality operator to SyncSettings would be shorter at the call site, but it belongs to another header, and a failing QCOMPARE on a single field tells the reader which field went wrong. The helper serves both the giving-up test and the new OK test, so the two outcomes are held to the same standard.

The OK test has two rows. The kept interval is 30 minutes in both. The first row sets the spin box to 30 again, which is the set-up as it stands. The second sets it to 15. Only the second row can tell a window whose result is written from one whose result is ignored, because in the first row an untouched store and a rewritten one look the same. Together they state the intended rule: what is changed is taken over, and the rest survives.

As a concrete case, take the row with 15. Before OK the store holds user phone, the book under phone/book/, the group «دوستان» and 30 minutes. After OK the test expects the same server, user, book and group, an empty fingerprint, and 15 minutes. In today's giving-up test, a set-up that came back with its book lost would still satisfy the server comparison. With compareKept it fails on the book.

OK must work here although the server is down. PhoneSyncDialog is documented to reach the server only to find and make address books, so accepting a window that already has its book should need no request, and I check dialog.result() for Accepted inside the interaction. The first sync then runs and cannot connect. syncWithProgress takes only the password, so the settings are probably read from the store, which means they are written before that sync starts and its failure cannot undo them.

That failing first sync brings up boxes, as does the message about where the password went. A BoxWatcher is alive for the whole call and answers each one with Escape, so nothing blocks. I do not assert how many boxes appear or what they say in this test, because its subject is what is stored. It does check that the directory still has one contact, so a failed sync may not touch the rows.

For the recovery case a closed port is not enough, because the sync has to succeed in between. DavServer fits well: stop() kills the process as a crash would, and start() brings it back on the same port and storage. The test makes an address book with CardDavClient, keeps a set-up that points to it, saves the password and runs one automatic sync. One card on the server then proves that this sync really worked, and no Critical box may have appeared by then.

After that the test goes through two outages. In each it stops the server, syncs twice, starts the server and syncs once more. The expected number of Critical boxes is 1 after the first outage and 2 after the second. If the program never forgot that it had shown a failure, the count would stay at 1 in the second round and the test would fail there. The present test, with two failing calls and nothing else, cannot see that fault.

The sync after each restart has nothing to carry, since neither side has changed, so by the same documented rule it must show no box at all. I compare the number of boxes before and after that call, which also catches a needless message of success. I make no claim about the box of the very first sync, where a contact does go to the server, because that is not what this test is about. Critical boxes are therefore counted by icon and not through the total.

The recovery test needs Radicale, so it skips with the server's own explanation when the package is missing, using the missing() call that DavServer provides for QSKIP. I considered faking a server with QTcpServer to avoid the skip. A fake that answers enough of CardDAV for a successful sync would be a good deal of code, and its answers would only repeat my assumptions about the protocol. The existing single-failure test stays and still covers machines without Radicale.

The comment on setUpShowsWhatIsKept has to change as well, because its second half now belongs to the new OK test. It should say that giving up after typing another server keeps everything, including the password. The other two users of the shared set-up keep their meaning: the case without a password still writes the settings only when its row asks for them, and the repeated failure still runs with a 5 minute interval. No check is removed, and the server address comparison survives inside compareKept.

@@ -104,6 +104,30 @@
         return listener.serverPort();
     }
 
+    // A set-up as kept before, at an address where no server answers.
+    static SyncSettings unreachableSetUp()
+    {
+        SyncSettings kept;
+        kept.server = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+        kept.user = QStringLiteral("phone");
+        kept.book = QUrl(kept.server.toString() + QStringLiteral("phone/book/"));
+        kept.fallbackGroup = QStringLiteral("دوستان");
+        return kept;
+    }
+
+    // The directory's store holds the expected settings, field by field.
+    static void compareKept(const SyncSettings& expected)
+    {
+        const std::optional<SyncSettings> kept = SyncSettings::read(DM->ADOConnection);
+        QVERIFY(kept);
+        QCOMPARE(kept->server, expected.server);
+        QCOMPARE(kept->user, expected.user);
+        QCOMPARE(kept->book, expected.book);
+        QCOMPARE(kept->fallbackGroup, expected.fallbackGroup);
+        QCOMPARE(kept->intervalMinutes, expected.intervalMinutes);
+        QCOMPARE(kept->trustedFingerprint, expected.trustedFingerprint);
+    }
+
     int phoneRows() const
     {
         return m_program->store().rows(QStringLiteral("SELECT count(*) FROM Phone")).value(0).toInt();
@@ -152,13 +176,8 @@
     void syncNowWithoutSetUpPointsToIt()
     {
         QFETCH(bool, settingsKept);
-        SyncSettings kept;
-        kept.server = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
-        kept.user = QStringLiteral("phone");
-        kept.book = QUrl(kept.server.toString() + QStringLiteral("phone/book/"));
-        kept.fallbackGroup = QStringLiteral("دوستان");
         if (settingsKept)
-            SyncSettings::write(DM->ADOConnection, kept);
+            SyncSettings::write(DM->ADOConnection, unreachableSetUp());
         const int boxes = MessageBox::shownCount();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         command(QStringLiteral("همگام‌سازی اکنون"))->trigger();
@@ -315,7 +334,8 @@
         QCOMPARE(phoneRows(), 1);
     }
 
-    // The set-up again shows what is kept, and OK as it stands keeps it unchanged.
+    // The set-up again shows what is kept; giving up after typing another server
+    // keeps all of it, the password too.
     void setUpShowsWhatIsKept()
     {
         SyncSettings kept;
@@ -343,17 +363,43 @@
             type(dialog, QStringLiteral("server"), QStringLiteral("https://cloud.example.net/"));
             QCOMPARE(dialog.settings().book, QUrl());
         });
-        QCOMPARE(SyncSettings::read(DM->ADOConnection)->server, kept.server);
+        compareKept(kept);
+        QCOMPARE(PasswordStore::load(kept.server, kept.user), QStringLiteral("kept password"));
+    }
+
+    // OK in the set-up again needs no answer from the server: what was changed is
+    // taken over, and the rest, the address book among it, stays as it was.
+    void okInTheSetUpAgainKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("as it stands") << 30;
+        QTest::newRow("another interval") << 15;
+    }
+
+    void okInTheSetUpAgainKeepsTheRest()
+    {
+        QFETCH(int, interval);
+        SyncSettings kept = unreachableSetUp();
+        kept.intervalMinutes = 30;
+        SyncSettings::write(DM->ADOConnection, kept);
+        PasswordStore::save(kept.server, kept.user, QStringLiteral("kept password"));
+        // The first sync after OK cannot reach the server; its boxes are answered.
+        BoxWatcher boxes;
+        setUp([&](PhoneSyncDialog& dialog) {
+            dialog.findChild<QSpinBox*>(QStringLiteral("interval"))->setValue(interval);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        kept.intervalMinutes = interval;
+        compareKept(kept);
+        QCOMPARE(PasswordStore::load(kept.server, kept.user), QStringLiteral("kept password"));
+        QCOMPARE(phoneRows(), 1);
     }
 
     // The timer's sync says nothing while it cannot reach the server, but once.
     void automaticSyncShowsAFailureOnce()
     {
-        SyncSettings kept;
-        kept.server = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
-        kept.user = QStringLiteral("phone");
-        kept.book = QUrl(kept.server.toString() + QStringLiteral("phone/book/"));
-        kept.fallbackGroup = QStringLiteral("دوستان");
+        SyncSettings kept = unreachableSetUp();
         kept.intervalMinutes = 5;
         SyncSettings::write(DM->ADOConnection, kept);
         PasswordStore::save(kept.server, kept.user, QStringLiteral("secret"));
@@ -364,6 +410,45 @@
         QVERIFY2(hasPersianLetters(boxes.texts.first()), qPrintable(boxes.texts.first()));
         QCOMPARE(phoneRows(), 1);
     }
+
+    // Once the timer's sync has worked again, the next failure is news and is shown;
+    // a sync that works and finds nothing to do says nothing.
+    void automaticSyncShowsAFailureAgainAfterItWorked()
+    {
+        DavServer server(DavServer::Kind::Radicale);
+        if (!server.missing().isEmpty())
+            QSKIP(qPrintable(server.missing()));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        CardDavAccount account;
+        account.server = server.baseUrl();
+        account.user = server.user();
+        account.password = server.password();
+        CardDavClient phone(account);
+
+        SyncSettings kept;
+        kept.server = account.server;
+        kept.user = account.user;
+        kept.book = phone.createAddressBook(QStringLiteral("دفتر تلفن خانه")).url;
+        kept.intervalMinutes = 5;
+        SyncSettings::write(DM->ADOConnection, kept);
+        PasswordStore::save(kept.server, kept.user, account.password);
+
+        BoxWatcher boxes;
+        FormMain->Tools->syncAutomatically();
+        QCOMPARE(phone.cards(kept.book).size(), 1);
+        QCOMPARE(boxes.icons.count(QMessageBox::Critical), 0);
+        for (int outage = 1; outage <= 2; ++outage) {
+            server.stop();
+            FormMain->Tools->syncAutomatically();
+            FormMain->Tools->syncAutomatically();
+            QCOMPARE(boxes.icons.count(QMessageBox::Critical), outage);
+            QVERIFY2(server.start(), qPrintable(server.error()));
+            const int before = boxes.texts.size();
+            FormMain->Tools->syncAutomatically();
+            QCOMPARE(boxes.texts.size(), before);
+        }
+        QCOMPARE(phoneRows(), 1);
+    }
 };
 
 PROGRAM_TEST_MAIN(PhoneSyncSetupTest)
